The two property-number tests bury their steps in repeated mechanics. Both open the building table and check it by hand. The ownership tab is clicked with tab-bar arithmetic that the base fixture already offers. Controls are looked up by name in long casts, and typing a number and confirming it is written out twice. The search for the menu entry sits in the middle of the test as well. Make the tests read as the steps a user takes, with each mechanic written once. Every existing check must stay as strict as it is, with the same clicks and typed text in the same order.

Both tests begin with the same two statements: they call openTable() and assert that the result is not null. The comment above the fixture even says that both start from that table. A starting point that is common to the whole fixture belongs in the fixture, so that a test body begins with the first thing that sets it apart from the other one.

I therefore override SetUp(). It runs GarageTableDemo::SetUp() first, then calls openTable() and stores the pointer in a member called tafla, which is the name the tests already use. The ASSERT_NE moves along with the call. GoogleTest does not run a test body after a fatal failure in SetUp(), so a table that fails to open still stops the test before anything is clicked.

One detail of that move needs care. Today, if the base SetUp() fails fatally or skips, the body never runs and openTable() is never called. A plain override would go on and call openTable() on a half-built fixture, and the second failure or crash would hide the first. The new SetUp() returns early when HasFatalFailure() or IsSkipped() is true, which keeps the present behaviour in those cases.

It is tempting to move server.clearLog() into SetUp() too, because both tests call it near the start. That would be wrong for the first test. It selects the tab of the ownership parts before it clears the log, and selecting a tab makes the window load that tab's grid. Clearing the log right after the opening would leave that load's request in the log. Each test therefore keeps its own clearLog() call at the point where it stands now.

The tab selection itself is duplication of another kind. The test fetches the tab bar, works out tabRect(kEignarhlutar).center(), clicks there and calls settle(). GarageTableDemo already has click(QTabWidget *, int), which clicks a tab as the user does and then settles. Calling click(tafla->tabLysing(), kEignarhlutar) says the same thing in one line, and settle() is virtual, so this fixture's own version should still be the one that runs. After that the file has no use for QTabBar, so its include goes as well.

The lookups are the most frequent noise. Inside the modal handlers, txtGfnum, lstAstaeda, txtSkyring, txtNfnum, butStadfesta, cmdTilBaka and cmdvottord each go through w.findChild with a pointer type and a QStringLiteral. A small template, stjorntaeki<T>(w, name), returns exactly what findChild<T *> returns. The file already passes plain literals where a QString is expected, so the call sites can give the name as it is.

frmFasteignir does have an accessor for cmdvottord, so that one lookup could use it instead. I prefer to keep finding the button by its object name. The test does that today, and switching to the accessor would quietly stop checking that the name is set. The same holds for cmdTilBaka in frmPrentun, where the lookup by name is the only route the test uses.

Three places in the handlers find a button and then click it with the left mouse button, and one of those buttons is clicked twice. smellaHnapp(w, name) covers them by combining stjorntaeki<QPushButton> with QTest::mouseClick. On top of it, reynaNumer(w, number) types a number into txtNfnum and clicks butStadfesta, which is one attempt at a new property number.

The two attempts are not quite identical, and the difference matters. Before the second one the test calls selectAll() on the field, because the refused number is still there. Putting selectAll() inside reynaNumer would look tidy and would give the same result while the field starts out empty. It would also weaken the test: if the window ever opened with something already in txtNfnum, the first attempt would silently overwrite it. The selection therefore stays in the test, next to the comment that explains it.

Tracing the values shows that nothing shifts. At present 2301401 is typed into txtNfnum and butStadfesta is clicked, after which the box must read "Fastanúmer 2301401 er þegar til!". Then the field is selected, 2301405 is typed over it and butStadfesta is clicked again. With the helper, reynaNumer(w, "2301401") makes the same key strokes and the same click, the same box text is expected, and reynaNumer(w, "2301405") follows the explicit selectAll(). The one technical difference is that the controls are looked up afresh for each attempt, and the window is the same one throughout.

The menu part of the first test mixes three things: the press and release of the right button, the search for mnuBrFnum, and a loop over the actions. I move the right-click and the menu lookup into a fixture method, haegrismella(grid, col, row), since it needs dud and settle(). The loop becomes a free function, faersla(menu, text). Each has only one caller for now, but the test then says what the user does: right-click the cell, then find the entry.

The present loop keeps the last action whose text matches, while faersla returns the first. With a single entry called "Skipta út fastanúmeri" both give the same action, and without one both give null, so ASSERT_NE(skipta, nullptr) stops the test exactly as before. The results differ only if the menu holds two entries with the same caption, which is unlikely in a menu meant for users.

haegrismella returns whatever findChild gives, and that includes a hidden menu. I do not fold the visibility check into it, because a null result would then mean either of two failures. The test keeps ASSERT_NE and ASSERT_TRUE(valmynd->isVisible()) as separate checks, and the comment between them is reworded, since the findChild call now sits in the method. The WhenModal handler is also still created after the entry has been found and before the click on it, so its timing does not change.

No new test is needed, because the two existing ones exercise every helper, and they should pass or fail on the same conditions as now. I leave the expected texts and numbers as literals in the tests. Building them from shared constants would save some characters, but an expectation that is spelled out is easier to compare with a failure message. Helpers that act are worth sharing here, while the values a test insists on should stay in plain sight.

@@ -35,19 +35,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
 // Works the windows with mouse clicks and typed text against the fake server, in two tests that
-// both start from the building table openTable() returns. One goes through the grid's menu into
+// both start from the building table SetUp() opens. One goes through the grid's menu into
 // the number window, is refused once and then succeeds; the other opens the properties window from
 // the table and the print preview from there. WhenModal handlers work the modal windows and must
 // exist before the click that opens them. Both tests clear the server log once the table is open,
 // so the opening's requests stay out of what they check.
 constexpr int kEignarhlutar = 5; // the tab of the ownership parts
+
+// The control of w with this object name, or null.
+template <typename T>
+T *stjorntaeki(const QWidget &w, const QString &nafn)
+{
+    return w.findChild<T *>(nafn);
+}
+
+// The button of w with this object name, clicked with the left mouse button.
+void smellaHnapp(const QWidget &w, const QString &nafn)
+{
+    QTest::mouseClick(stjorntaeki<QPushButton>(w, nafn), Qt::LeftButton);
+}
+
+// One attempt at a new number: typed into the field as it stands, then confirmed. Nothing is
+// selected first, so a field that is not empty when it should be shows in the test.
+void reynaNumer(const frmBrFnum &w, const QString &numer)
+{
+    korvall::test::typeText(stjorntaeki<QLineEdit>(w, "txtNfnum"), numer);
+    smellaHnapp(w, "butStadfesta");
+}
+
+// The entry of the menu with this text, or null.
+QAction *faersla(const QMenu &valmynd, const QString &texti)
+{
+    for (QAction *a : valmynd.actions())
+        if (a->text() == texti)
+            return a;
+    return nullptr;
+}
 
 class PropertyNumberDemo : public GarageTableDemo
 {
@@ -78,6 +107,30 @@
         }
     }
 
+    // Opens the garage's table for the test; when that fails the test's body does not run.
+    void SetUp() override
+    {
+        GarageTableDemo::SetUp();
+        // The table is not tried on a fixture that is not ready.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        tafla = openTable();
+        ASSERT_NE(tafla, nullptr);
+    }
+
+    // Right-clicks a cell of the grid and gives the main window's menu for it, shown or hidden;
+    // null when there is none.
+    QMenu *haegrismella(korvall::SpreadGrid *grid, int col, int row)
+    {
+        const QPoint reitur = grid->cellRect(col, row).center();
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, reitur);
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, reitur);
+        settle();
+        return dud->findChild<QMenu *>(QStringLiteral("mnuBrFnum"));
+    }
+
+    frmNyRein *tafla = nullptr; // the garage's table, open from SetUp() on
+
     // Copied while the fixture is constructed, before prepare() replaces the doors; a copy taken
     // later would save the replacements.
     korvall::properties::PropertiesDoors savedProperties = korvall::properties::doors();
@@ -85,28 +138,17 @@
 
 TEST_F(PropertyNumberDemo, TheGaragesPropertyGetsANewNumberFromTheOwnershipParts)
 {
-    frmNyRein *tafla = openTable();
-    ASSERT_NE(tafla, nullptr);
-    QTabBar *flipar = tafla->tabLysing()->tabBar();
-    QTest::mouseClick(flipar, Qt::LeftButton, {}, flipar->tabRect(kEignarhlutar).center());
-    settle();
+    click(tafla->tabLysing(), kEignarhlutar);
     korvall::SpreadGrid *eignir = tafla->sprEignir();
     ASSERT_EQ(eignir->text(1, 1), "2301403");
     server.clearLog();
 
     // The right-click on the garage's row pops up the menu of the main window.
-    const QPoint reitur = eignir->cellRect(1, 1).center();
-    QTest::mousePress(eignir->viewport(), Qt::RightButton, {}, reitur);
-    QTest::mouseRelease(eignir->viewport(), Qt::RightButton, {}, reitur);
-    settle();
-    auto *valmynd = dud->findChild<QMenu *>(QStringLiteral("mnuBrFnum"));
+    QMenu *valmynd = haegrismella(eignir, 1, 1);
     ASSERT_NE(valmynd, nullptr);
-    // findChild also finds a hidden menu, so only this shows that the right-click popped it up.
+    // A hidden menu is found too, so only this shows that the right-click popped it up.
     ASSERT_TRUE(valmynd->isVisible());
-    QAction *skipta = nullptr;
-    for (QAction *a : valmynd->actions())
-        if (a->text() == QStringLiteral("Skipta út fastanúmeri"))
-            skipta = a;
+    QAction *skipta = faersla(*valmynd, "Skipta út fastanúmeri");
     // The entry is found by its text, so a changed caption stops the test here instead of passing
     // a null action to actionGeometry.
     ASSERT_NE(skipta, nullptr);
@@ -114,22 +156,18 @@
     korvall::test::WhenModal<frmBrFnum> glugginn([&](frmBrFnum &w) {
         EXPECT_EQ(w.windowTitle(), "Breyta fastanúmeri");
         korvall::test::expectNothingCut(&w);
-        EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("txtGfnum"))->text(), "2301403");
-        auto *astaeda = w.findChild<QListWidget *>(QStringLiteral("lstAstaeda"));
+        EXPECT_EQ(stjorntaeki<QLineEdit>(w, "txtGfnum")->text(), "2301403");
+        auto *astaeda = stjorntaeki<QListWidget>(w, "lstAstaeda");
         ASSERT_NE(astaeda->currentItem(), nullptr);
         EXPECT_EQ(astaeda->currentItem()->text(), "Breytt skipting");
-        EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("txtSkyring"))->text(), "Skilinn frá íbúðarhúsi 2301401");
-        auto *nytt = w.findChild<QLineEdit *>(QStringLiteral("txtNfnum"));
-        auto *stadfesta = w.findChild<QPushButton *>(QStringLiteral("butStadfesta"));
+        EXPECT_EQ(stjorntaeki<QLineEdit>(w, "txtSkyring")->text(), "Skilinn frá íbúðarhúsi 2301401");
         // The house's number is taken.
-        korvall::test::typeText(nytt, QStringLiteral("2301401"));
-        QTest::mouseClick(stadfesta, Qt::LeftButton);
+        reynaNumer(w, "2301401");
         EXPECT_EQ(boxes->texts(), QStringList{"Fastanúmer 2301401 er þegar til!"});
         // The refusal leaves the window open with the old number in the field. Without the
         // selection the new digits would be added to seven that already fill it.
-        nytt->selectAll();
-        korvall::test::typeText(nytt, QStringLiteral("2301405"));
-        QTest::mouseClick(stadfesta, Qt::LeftButton);
+        stjorntaeki<QLineEdit>(w, "txtNfnum")->selectAll();
+        reynaNumer(w, "2301405");
     });
     QTest::mouseClick(valmynd, Qt::LeftButton, {}, valmynd->actionGeometry(skipta).center());
     settle();
@@ -148,8 +186,6 @@
 
 TEST_F(PropertyNumberDemo, TheGaragesPropertiesWindowShowsTheAllocatedNumbers)
 {
-    frmNyRein *tafla = openTable();
-    ASSERT_NE(tafla, nullptr);
     server.clearLog();
     QString texti;
     // The preview opens from inside the properties window's handler, so its own handler is set up
@@ -157,14 +193,14 @@
     korvall::test::WhenModal<frmPrentun> forskodun([&](frmPrentun &w) {
         texti = w.texti();
         korvall::test::expectNothingCut(&w);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdTilBaka")), Qt::LeftButton);
+        smellaHnapp(w, "cmdTilBaka");
     });
     korvall::test::WhenModal<frmFasteignir> fasteignir([&](frmFasteignir &w) {
         // Every property of the garage's part, not only the new ones.
         boxes->answer(7);
         // The preview is opened and closed within this click; only then does reject() close the
         // properties window beneath it.
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdvottord")), Qt::LeftButton);
+        smellaHnapp(w, "cmdvottord");
         w.reject();
     });
     QTest::mouseClick(tafla->buttVott(), Qt::LeftButton);
